Function keys above F12 send nothing to the program in the terminal, so keyboards or remappers that produce F13 and higher cannot drive bindings there. Make F13 to F35 send what xterm's terminfo entry describes for them: F13 to F24 as Shift with F1 to F12, and F25 to F35 as Ctrl with F1 to F11. Modifiers held with these keys should be reported too.

The function-key branch in vtermKey accepts only Qt::Key_F1 to Qt::Key_F12. For Qt::Key_F13 without the keypad modifier, the next line returns VTERM_KEY_NONE, so keyAction does not take the branch that fills action.key. Such a key event probably carries no text either, so the action stays empty and the program receives nothing. Qt itself numbers function keys up to F35, so the gap lies in this mapping and not in the input side.

Raising the upper bound alone would be wrong. VTERM_KEY_FUNCTION(13) is a valid number, but as far as I know libvterm's table of function keys ends at F12, so it would probably still send nothing. The xterm terminfo entry solves this by counting on through the modifiers: kf13 is the sequence of Shift+F1, and kf25 is that of Ctrl+F1. Programs that look keys up in terminfo therefore already understand these sequences as F13 and F25. I could put literal escape sequences into action.bytes instead, but that would duplicate encoding that libvterm already does for F1 to F12 with modifiers. I prefer to fold the key number into the first twelve and add the implied modifier.

That needs two pieces of information from one key: the base key and the extra modifier. vtermKey can keep its signature and reduce the offset modulo 12. A small helper next to it can return the implied Qt::KeyboardModifiers, and keyAction can combine that with the modifiers of the event just before calling vtermModifiers. The header does not change, and the view still passes the event's key, modifiers and text as it does now.

Take Qt::Key_F13 with no modifiers and empty text. Today vtermKey returns VTERM_KEY_NONE. With the folding, the offset from Qt::Key_F1 is 12, so the base key is function key 1, the modifier is VTERM_MOD_SHIFT, and libvterm should send CSI 1;2P. For Qt::Key_F35 the offset is 34, which gives function key 11 with VTERM_MOD_CTRL. For Qt::Key_F5 the offset is 4: the quotient is 0 and the remainder is 4, so it is still function key 5 with only the modifiers that the user holds.

Held modifiers are combined with the implied one, so Ctrl+F13 becomes F1 with Shift and Ctrl. The cost is that Shift+F13 equals plain F13, and Ctrl+F25 equals plain F25. The terminfo numbering has this ambiguity built in, because F13 and Shift+F1 are already the same sequence, so I accept it. Tests should pin down the edges of each group: F12, F13, F24, F25 and F35, plus one combination such as Ctrl+F13. They should also check that the key code directly after Qt::Key_F35, which is Qt::Key_Super_L, still gives an empty action.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The function keys libvterm encodes. Qt goes on to F35, and xterm's terminfo entry counts
+// on through the modifiers: F13 to F24 are F1 to F12 with Shift, F25 to F35 are F1 to F11
+// with Ctrl.
+constexpr int kFunctionKeys = 12;
+
+// The modifier that a function key above F12 stands for, besides those really held.
+Qt::KeyboardModifiers functionKeyModifiers(int key) {
+    if (key < Qt::Key_F1 || key > Qt::Key_F35) return Qt::NoModifier;
+    switch ((key - Qt::Key_F1) / kFunctionKeys) {
+    case 1: return Qt::ShiftModifier;
+    case 2: return Qt::ControlModifier;
+    default: return Qt::NoModifier;
+    }
+}
 
 // Keys whose sequence depends on the terminal's modes or carries the modifiers.
 VTermKey vtermKey(int key, bool keypad) {
@@ -21,8 +36,11 @@
     case Qt::Key_Delete: return VTERM_KEY_DEL;
     default: break;
     }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return static_cast<VTermKey>(VTERM_KEY_FUNCTION(key - Qt::Key_F1 + 1));
+    // Above F12 the numbers start over; functionKeyModifiers() tells the groups apart.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+        const int number = (key - Qt::Key_F1) % kFunctionKeys + 1;
+        return static_cast<VTermKey>(VTERM_KEY_FUNCTION(number));
+    }
     if (!keypad) return VTERM_KEY_NONE;
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<VTermKey>(VTERM_KEY_KP_0 + (key - Qt::Key_0));
@@ -112,7 +130,7 @@
     const VTermKey vkey = vtermKey(key, keypadText || key == Qt::Key_Enter);
     if (vkey != VTERM_KEY_NONE) {
         action.key = vkey;
-        action.modifiers = vtermModifiers(modifiers);
+        action.modifiers = vtermModifiers(modifiers | functionKeyModifiers(key));
         return action;
     }
 
